A picture's place is reported only when its Exif data holds a GPS position. XMP often carries the same coordinates, and XMP and IPTC can name the location, city, state and country in plain words. A picture whose Exif position was stripped can therefore look clean while it still gives away where it was taken. Please report the XMP position, the place names in XMP and IPTC, and the altitude and destination position in Exif and XMP, all as location findings with a fitting risk text. Findings reported today must keep their text and relative order.

The purpose of this code is to tell a user what a picture gives away, and the place is among the most sensitive items. Today findPosition decodes one pair of Exif coordinates, GPSLatitude and GPSLongitude, and files them under FindingCategory::Location. Everything else a picture can say about its place goes unreported.

The gap shows in the public functions. findInXmp runs findKeys over XmpKeys and then adds the editing history, and findInIptc runs findKeys over IptcKeys and does nothing more. Neither function decodes a position. The entries of XmpKeys are creator, rights, creator tool, document ids and serial numbers, and those of IptcKeys are by-line, copyright and contact, so those tables are about equipment, authorship and ids rather than places.

This matters because the three kinds of metadata are independent. A tool can remove the Exif block and leave the XMP packet untouched, and photo programs commonly write a city or country into XMP or IPTC without any coordinates. In both cases a user who relies on the list of findings concludes that the place is gone when it is not.

The obvious cheap solution is to add the XMP coordinates to XmpKeys as two more rows. That would print latitude and longitude as two separate findings in XMP's own notation, next to an Exif position printed as one decimal pair. I prefer to decode them, so that a reader can compare the two positions directly and see whether they agree.

Place names, on the other hand, are plain text and suit the key tables well. The obstacle is that findKeys passes PictureRisk to addFinding for every row, and that text speaks of who took the picture and with what. Under a city name it would be wrong. I therefore let findKeys take the risk text as a parameter and keep the place names in their own tables, XmpPlaceKeys and IptcPlaceKeys. A risk text in each row of every table would also work, but it would repeat the same sentence many times for no benefit.

XMP writes a coordinate as one text that ends in a direction letter, with either decimal minutes or minutes and seconds. Take Xmp.exif.GPSLatitude "35,30.6N" and Xmp.exif.GPSLongitude "139,42.0W". The present findInXmp decodes no position from them. With the change, xmpDegrees computes 35 + 30.6/60 = 35.51 and 139 + 42/60 = 139.7, the W makes the second value negative, and the finding reads "35.510000, -139.700000". The form "35,30,36N" gives the same latitude, because 36/3600 is 0.01.

The parser has to be strict about what it accepts. The text must end in one of the two letters that fit the coordinate, so a latitude ending in E is refused. It must have two or three parts, each part must be a number that is not negative, and the sum must be finite. The finite check is needed because QString::toDouble accepts texts such as "inf" as numbers.

Refusing to decode should not mean staying silent, however. Some program may write "35.51" without a letter, and that still tells the place. When both XMP coordinates have text but at least one does not decode, xmpPosition returns the two texts as they stand, joined by a comma. If either coordinate is absent or empty it returns an empty text, which matches the present Exif rule that one coordinate alone reports nothing. An Exif pair that does not decode also keeps reporting nothing, because its raw form is a row of rationals and I see no reason to alter that result here.

Altitude deserves its own finding, since it is meaningful even without a position. It is a rational in both formats, and the library turns the XMP text "1234/10" into the same kind of value that Exif stores, so one template findAltitude serves both. With 1234/10 and reference "0" the result is "123.4 m", and with reference "1" it is "-123.4 m", because "1" means below sea level. A zero denominator gives no finding, which also covers XMP text that the library cannot read as a number. Today the location code looks at latitude and longitude alone, so neither value produces an altitude finding.

The destination position is the point the picture is aimed at, not where the camera stood. It can identify a house just as well, but the existing risk sentence about where the picture was taken would be false for it. It therefore gets its own label and DestinationRisk, and its location is the GPSDestLatitude key, so it cannot be confused with the main position.

The existing Exif finding must come out exactly as before. Its label, its six decimals, its location "Exif.GPSInfo" and its risk sentence all stay, although the sentence moves into LocationRisk so that the XMP position and the altitudes can share it. I switch from constructing a Finding directly to addFinding, which skips an empty value and uses a count of 1 by default. That lets positionText return an empty string for an incomplete pair, and the result is the same as with the early return.

Order needs some care as well, because callers append to a shared list. In Exif the new findings come right after the position and before the key table, and in XMP and IPTC they come after everything that those functions add now. Findings that exist today thus keep their order relative to each other. The signatures of findInExif, findInXmp and findInIptc do not change, so the picture scanner that calls them needs no change. The comments in the header that describe these functions do not mention the new items, and they should be brought up to date separately.

A picture may well name the same city in both XMP and IPTC. I report both, each under its own key, because a cleaner has to find and remove each of them. For the same reason I do not merge location, city, state and country into one line. A key name that the installed library does not know is harmless in these tables, because findKeys already catches the exception and continues with the next row.

Tests should pin down the two XMP notations with the exact decimal text, including a W or S coordinate. They should also cover an undecodable pair that comes out as raw text, and a lone latitude that yields no position. Altitude needs one case above and one below sea level, plus a zero denominator. A city in XMP and one in IPTC should each give a Location finding whose risk text is PlaceRisk and not PictureRisk. Finally, a picture with only the Exif position should give the same finding as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns Exiv2's parsed Exif, XMP and IPTC data into findings. Each public function runs findKeys
  * over a fixed table of keys. findKeys reads each key's text through datumText and files it with
- * the table's bilingual label and the shared PictureRisk text. Exif also gets a decoded GPS
- * position and the embedded thumbnail, and XMP gets its editing history grouped into one line per
- * event. Every finding is located with pictureWhere, which puts the picture's own place, when it
+ * the table's bilingual label and the risk text given for that table. Exif and XMP also get their
+ * decoded GPS positions and altitude, Exif the embedded thumbnail, and XMP its editing history
+ * grouped into one line per event. XMP and IPTC have a second table for the names of places. Every
+ * finding is located with pictureWhere, which puts the picture's own place, when it
  * has one, before the metadata key.
  */
 #include "PictureExif.h"
@@ -29,8 +30,21 @@
   FindingText what;
 };
 
-// Shared by every finding from the key tables; the position, thumbnail and history findings carry
-// their own text.
+// For the camera's own position and altitude, whether they come from Exif or XMP.
+const FindingText LocationRisk{
+    QStringLiteral("撮影した場所（自宅など）が分かります"),
+    QStringLiteral("Shows where the picture was taken, such as a home")};
+
+// The destination is what the picture points at, not where the camera stood.
+const FindingText DestinationRisk{QStringLiteral("写真に写っている場所が分かることがあります"),
+                                  QStringLiteral("May show the place the picture points at")};
+
+// For the tables of place names.
+const FindingText PlaceRisk{QStringLiteral("撮影した場所の地名が分かります"),
+                            QStringLiteral("Names the place where the picture was taken")};
+
+// For the tables about people, equipment and ids; the thumbnail and history findings carry their
+// own text.
 const FindingText PictureRisk{QStringLiteral("写真の情報から、撮影者や撮影機材が分かります"),
                               QStringLiteral("Tells who took the picture and with what")};
 
@@ -76,21 +90,101 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Both coordinates must decode, or nothing is reported. Each is printed with six decimals, giving
-// text such as "35.510000, -139.700000".
-void findPosition(const Exiv2::ExifData& exif, const QString& where, QList<Finding>& findings) {
-  const auto latitude = degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-  const auto longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+// XMP writes a coordinate as one text: "35,30.6N" and "35,30,36N" both stand for 35.51 degrees.
+// The text must end with one of the two direction letters; the negative one changes the sign.
+std::optional<double> xmpDegrees(const QString& text, QChar positive, QChar negative) {
+  if (!text.endsWith(positive) && !text.endsWith(negative))
+    return std::nullopt;
+  const QStringList parts = text.chopped(1).split(u',');
+  if (parts.size() != 2 && parts.size() != 3)
+    return std::nullopt;
+  double value = 0;
+  double unit = 1;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (!ok || number < 0)
+      return std::nullopt;
+    value += number / unit;
+    unit *= 60;
+  }
+  if (text.endsWith(negative))
+    value = -value;
+  // toDouble also takes "inf" and "nan" for numbers.
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Both coordinates must have decoded, or the text is empty. Each is printed with six decimals,
+// giving text such as "35.510000, -139.700000".
+QString positionText(const std::optional<double>& latitude,
+                     const std::optional<double>& longitude) {
   if (!latitude || !longitude)
+    return QString();
+  return QStringLiteral("%1, %2").arg(*latitude, 0, 'f', 6).arg(*longitude, 0, 'f', 6);
+}
+
+// A pair that does not decode still tells the place, so its two texts are then given as they
+// stand. Empty when either coordinate is missing.
+QString xmpPosition(const Exiv2::XmpData& xmp, const char* latitudeKey, const char* longitudeKey) {
+  const QString latitude = valueOf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, latitudeKey);
+  const QString longitude = valueOf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, longitudeKey);
+  if (latitude.isEmpty() || longitude.isEmpty())
+    return QString();
+  const QString decoded =
+      positionText(xmpDegrees(latitude, u'N', u'S'), xmpDegrees(longitude, u'E', u'W'));
+  return decoded.isEmpty() ? latitude + QStringLiteral(", ") + longitude : decoded;
+}
+
+// Metres as one rational, in Exif and XMP alike; a reference of 1 means below sea level.
+template <typename Data, typename Key>
+void findAltitude(const Data& data, const char* key, const char* refKey, const QString& where,
+                  QList<Finding>& findings) {
+  const auto it = data.findKey(Key(key));
+  if (it == data.end() || it->count() == 0)
     return;
-  findings.append(
-      Finding{FindingCategory::Location,
-              {QStringLiteral("撮影位置 (GPS)"), QStringLiteral("Position (GPS)")},
-              QStringLiteral("%1, %2").arg(*latitude, 0, 'f', 6).arg(*longitude, 0, 'f', 6),
-              pictureWhere(where, QStringLiteral("Exif.GPSInfo")),
-              {QStringLiteral("撮影した場所（自宅など）が分かります"),
-               QStringLiteral("Shows where the picture was taken, such as a home")},
-              1});
+  const Exiv2::Rational height = it->toRational(0);
+  if (height.second == 0)
+    return;
+  double metres = double(height.first) / double(height.second);
+  if (valueOf<Data, Key>(data, refKey) == QStringLiteral("1"))
+    metres = -metres;
+  addFinding(findings, FindingCategory::Location,
+             {QStringLiteral("撮影地点の高度"), QStringLiteral("Altitude")},
+             QStringLiteral("%1 m").arg(metres, 0, 'f', 1),
+             pictureWhere(where, QString::fromLatin1(key)), LocationRisk);
+}
+
+// addFinding drops the empty text of a position that is missing or does not decode.
+void findExifLocation(const Exiv2::ExifData& exif, const QString& where,
+                      QList<Finding>& findings) {
+  addFinding(
+      findings, FindingCategory::Location,
+      {QStringLiteral("撮影位置 (GPS)"), QStringLiteral("Position (GPS)")},
+      positionText(degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"),
+                   degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef")),
+      pictureWhere(where, QStringLiteral("Exif.GPSInfo")), LocationRisk);
+  addFinding(findings, FindingCategory::Location,
+             {QStringLiteral("目的地の位置 (GPS)"), QStringLiteral("Destination position (GPS)")},
+             positionText(degrees(exif, "Exif.GPSInfo.GPSDestLatitude",
+                                  "Exif.GPSInfo.GPSDestLatitudeRef"),
+                          degrees(exif, "Exif.GPSInfo.GPSDestLongitude",
+                                  "Exif.GPSInfo.GPSDestLongitudeRef")),
+             pictureWhere(where, QStringLiteral("Exif.GPSInfo.GPSDestLatitude")), DestinationRisk);
+  findAltitude<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.GPSInfo.GPSAltitude",
+                                                "Exif.GPSInfo.GPSAltitudeRef", where, findings);
+}
+
+void findXmpLocation(const Exiv2::XmpData& xmp, const QString& where, QList<Finding>& findings) {
+  addFinding(findings, FindingCategory::Location,
+             {QStringLiteral("撮影位置 (XMP)"), QStringLiteral("Position (XMP)")},
+             xmpPosition(xmp, "Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude"),
+             pictureWhere(where, QStringLiteral("Xmp.exif.GPSLatitude")), LocationRisk);
+  addFinding(findings, FindingCategory::Location,
+             {QStringLiteral("目的地の位置 (XMP)"), QStringLiteral("Destination position (XMP)")},
+             xmpPosition(xmp, "Xmp.exif.GPSDestLatitude", "Xmp.exif.GPSDestLongitude"),
+             pictureWhere(where, QStringLiteral("Xmp.exif.GPSDestLatitude")), DestinationRisk);
+  findAltitude<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.GPSAltitude",
+                                              "Xmp.exif.GPSAltitudeRef", where, findings);
 }
 
 void findThumbnail(const Exiv2::ExifData& exif, const QString& where, QList<Finding>& findings) {
@@ -199,6 +293,22 @@
      {QStringLiteral("レンズの製造番号"), QStringLiteral("Lens serial number")}},
 };
 
+// Place names typed in or filled in by a photo program, from the narrowest to the widest.
+const KeyFinding XmpPlaceKeys[] = {
+    {"Xmp.iptc.Location",
+     FindingCategory::Location,
+     {QStringLiteral("撮影地 (XMP)"), QStringLiteral("Location (XMP)")}},
+    {"Xmp.photoshop.City",
+     FindingCategory::Location,
+     {QStringLiteral("市区町村 (XMP)"), QStringLiteral("City (XMP)")}},
+    {"Xmp.photoshop.State",
+     FindingCategory::Location,
+     {QStringLiteral("都道府県・州 (XMP)"), QStringLiteral("State or province (XMP)")}},
+    {"Xmp.photoshop.Country",
+     FindingCategory::Location,
+     {QStringLiteral("国 (XMP)"), QStringLiteral("Country (XMP)")}},
+};
+
 const KeyFinding IptcKeys[] = {
     {"Iptc.Application2.Byline",
      FindingCategory::Property,
@@ -209,13 +319,29 @@
     {"Iptc.Application2.Contact",
      FindingCategory::Property,
      {QStringLiteral("連絡先 (IPTC)"), QStringLiteral("Contact (IPTC)")}},
+};
+
+// The same names as in XmpPlaceKeys; a picture with both is reported under both keys.
+const KeyFinding IptcPlaceKeys[] = {
+    {"Iptc.Application2.SubLocation",
+     FindingCategory::Location,
+     {QStringLiteral("撮影地 (IPTC)"), QStringLiteral("Location (IPTC)")}},
+    {"Iptc.Application2.City",
+     FindingCategory::Location,
+     {QStringLiteral("市区町村 (IPTC)"), QStringLiteral("City (IPTC)")}},
+    {"Iptc.Application2.ProvinceState",
+     FindingCategory::Location,
+     {QStringLiteral("都道府県・州 (IPTC)"), QStringLiteral("State or province (IPTC)")}},
+    {"Iptc.Application2.CountryName",
+     FindingCategory::Location,
+     {QStringLiteral("国 (IPTC)"), QStringLiteral("Country (IPTC)")}},
 };
 
 // Keys are tried in table order, so findings appear in that order; each key not skipped yields one
 // addFinding call, even with empty text.
 template <typename Data, typename Key, size_t N>
-void findKeys(const Data& data, const KeyFinding (&keys)[N], const QString& where,
-              QList<Finding>& findings) {
+void findKeys(const Data& data, const KeyFinding (&keys)[N], const FindingText& risk,
+              const QString& where, QList<Finding>& findings) {
   for (const KeyFinding& key : keys) {
     QString value;
     try {
@@ -227,7 +353,7 @@
     if (value == QStringLiteral("charset=Ascii") || value == QStringLiteral("charset=Unicode"))
       continue;
     addFinding(findings, key.category, key.what, value,
-               pictureWhere(where, QString::fromLatin1(key.key)), PictureRisk);
+               pictureWhere(where, QString::fromLatin1(key.key)), risk);
   }
 }
 
@@ -264,15 +390,16 @@
   return where.isEmpty() ? key : where + u' ' + key;
 }
 
-// Findings are appended in this order: position, the Exif key table, then thumbnail.
+// Findings are appended in this order: position, destination, altitude, the Exif key table, then
+// thumbnail.
 void findInExif(const Exiv2::ExifData& exif, const QString& where, QList<Finding>& findings) {
-  findPosition(exif, where, findings);
-  findKeys<Exiv2::ExifData, Exiv2::ExifKey>(exif, ExifKeys, where, findings);
+  findExifLocation(exif, where, findings);
+  findKeys<Exiv2::ExifData, Exiv2::ExifKey>(exif, ExifKeys, PictureRisk, where, findings);
   findThumbnail(exif, where, findings);
 }
 
 void findInXmp(const Exiv2::XmpData& xmp, const QString& where, QList<Finding>& findings) {
-  findKeys<Exiv2::XmpData, Exiv2::XmpKey>(xmp, XmpKeys, where, findings);
+  findKeys<Exiv2::XmpData, Exiv2::XmpKey>(xmp, XmpKeys, PictureRisk, where, findings);
   const QStringList history = historyEvents(xmp);
   // The number of events goes with the joined text as the finding's count.
   addFinding(findings, FindingCategory::Revision,
@@ -282,8 +409,11 @@
              {QStringLiteral("いつ、どのツールで編集されたかが分かります"),
               QStringLiteral("Shows when and with which programs the file was edited")},
              int(history.size()));
+  findXmpLocation(xmp, where, findings);
+  findKeys<Exiv2::XmpData, Exiv2::XmpKey>(xmp, XmpPlaceKeys, PlaceRisk, where, findings);
 }
 
 void findInIptc(const Exiv2::IptcData& iptc, const QString& where, QList<Finding>& findings) {
-  findKeys<Exiv2::IptcData, Exiv2::IptcKey>(iptc, IptcKeys, where, findings);
-}
+  findKeys<Exiv2::IptcData, Exiv2::IptcKey>(iptc, IptcKeys, PictureRisk, where, findings);
+  findKeys<Exiv2::IptcData, Exiv2::IptcKey>(iptc, IptcPlaceKeys, PlaceRisk, where, findings);
+}
